The database tests cover erasing an object well, but they barely cover taking the erasure back. After a block reference is restored, one check says that it is valid, and nothing looks at its attributes, its place among the block's entities or the saved text. The same gap exists for a restored layer, an object replaced in a dictionary and the extended data of a restored entity. Undo depends on this behaviour, so a regression would damage drawings unnoticed. Please make the tests pin down what comes back, in which order, and that erased handles are not reused.

The database lets an object be erased and later restored with `erase(false)`. The tests treat the two halves very unevenly. For a block reference, the erased state is examined from several sides: the handle still leads to the id, `isValid` is false, the attributes are erased too, and a plain open gives `eWasErased`. The restored state gets one expectation, `EXPECT_TRUE(ref.isValid())`, and then the test ends.

That single expectation is weak because it only looks at the reference's own id. Suppose `erase(false)` cleared the flag on the reference and forgot its attributes. The status would still be `eOk`, `ref.isValid()` would still be true, and the test would pass, although the symbol has lost its texts. The declaration of `erase` promises that it erases or un-erases the object and what it owns, so the expectation on the attributes rests on a stated contract.

For the reference I therefore check each id in `atts` for validity after the restore, and I compare `attributeIds()` with the list taken before the erasure. The comparison covers order as well as membership. I then close the pointer that was opened with the erased flag and open the reference and its attributes in the plain way. The plain open is the call that failed with `eWasErased` a few lines earlier, so its success is the natural counterpart.

Closing `erasedOpen` first matters. It holds the reference for write, and a writer shuts out readers, so a plain open before the close would be refused for a reason that has nothing to do with erasing. The attributes are objects with open states of their own, but I open them after the close as well, which keeps the sequence easy to follow.

The same test states that erasing does not free the handle, but it only looks the handle up while nothing else has been created. The interesting moment comes when the next object needs a number. I append a line after the erasure and expect its handle value to be greater than `h.value`. Handles come from a counter that only counts upwards, so this follows from how the database numbers objects. A second lookup of `h` confirms that it still leads to the erased reference.

Entities in a block need a separate test, because order matters there. `entityIds` leaves out erased entities unless it is asked for them, which suggests that the block keeps them in its list. Take a line, a circle and another line in model space. With the circle erased, I expect the two lines from `entityIds(false)` and all three entities from `entityIds(true)`. After the restore, the plain list must again be line, circle, line.

An implementation that appended a restored entity at the end would give line, line, circle. Going by the test code, the present expectations on erasing never look at such a list, so I expect that this mistake would go undetected. With the new test, the comparison with the list taken beforehand fails at once. I derive the expected shorter list from that same list with `std::erase` instead of writing it out, so the test makes no assumption about what else a new model space contains.

I also compare `dxfText()` with the text taken before the erasure. The lists only cover ids, while the text covers what a user would find in the file. The handles do not move, because no object is created in between, so an equal text is the right expectation. I do not state anything about the text while the circle is erased, since that is a question of saving and not of restoring.

The whole sequence runs twice in a loop. An erased object answers a second erase with `eWasErased`, so a restore that left some trace of the erased state would probably show up when the circle is erased again. Two passes are enough to exercise that transition, and each expectation prints the number of its pass. Both small lambdas open and close what they need, so no open block or entity gets in the way of the next step.

Layers are found by name, so for them the restore has to show up in the lookup. Today the test stops at the erased state: `getAt("Pipes", id)` gives `eWasErased`, and with the third argument true it gives `eOk`. I first check that the id returned in that second case really is `pipes`. After the restore, `getAt("PIPES", id)` must give `eOk` with that same id, and adding another record called "Pipes" must be refused with `eDuplicateRecordName`.

I close the layer table before the record is restored and open it afresh for write afterwards, in a block of its own. This avoids depending on whether the table and the record may be open at once during a restore, and it releases the table before the checks of the default drawing. I leave out whether a new record may take the name while the old one is still erased, because the behaviour in that state is a separate question.

Dictionaries behave differently, and the difference deserves an explicit check. Setting "key" over "KEY" erases the first record and leaves the entry with the second. If the first record is then restored, it becomes a valid object again, but it must not win back the key. `getAt("KEY", found)` therefore still has to give `second`. The later checks, which remove the entry and find the key missing, continue to hold and would fail if the restore had brought in another entry.

For extended data I use the line that the limits test already holds open for write. After the table of cases the line carries the data of the last accepted case. I keep a copy of the chain, assert that it exists, erase and restore the line, and compare the items. The assertion guards against comparing two empty lists, which would prove nothing. This has to happen before the final step of that test, which removes the application's data altogether.

I considered one large test that restores every kind of object, but the layer, dictionary and extended data checks need a state that the existing tests already build. Putting them there keeps each check beside the erased or replaced state it answers. Only the order of entities has no such home, so it gets its own test. The introduction at the top also mentions taking an erasure back, since that is now part of what the tests cover. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
- * Checks the drawing database in memory: handles as text, open modes, erasing, symbol tables,
- * dictionaries, the limits of extended data, and curve geometry. Most tests build a small drawing
+ * Checks the drawing database in memory: handles as text, open modes, erasing and taking it back,
+ * symbol tables, dictionaries, the limits of extended data, and curve geometry. Most tests build a small drawing
  * with the fixture helpers, open objects by id and compare exact status codes. An object open for
  * write shuts out other openers and a reader shuts out writers, so the order of opens and closes,
  * and the braces that end a pointer's scope, are part of what is tested. Tests that make their
@@ -93,6 +93,11 @@
   EXPECT_EQ(db.findHandle(h), ref);
   EXPECT_FALSE(ref.isValid());
   for (ObjectId a : atts) EXPECT_TRUE(a.isErased());  // attributes go with their reference
+  // A later object does not take the erased one's handle either: the numbering only goes up.
+  ObjectId later = fixture::Append(db, std::make_unique<Line>());
+  EXPECT_GT(later.handle().value, h.value);
+  EXPECT_EQ(db.findHandle(h), ref);
+  EXPECT_TRUE(ref.isErased());
   ObjectPointer<BlockReference> again(ref, OpenMode::kForRead);
   EXPECT_EQ(again.openStatus(), eWasErased);
   // The third argument admits erased objects. The plain open just above failed and holds nothing,
@@ -102,6 +107,18 @@
   // Passing false takes the erasure back.
   EXPECT_EQ(erasedOpen->erase(false), eOk);
   EXPECT_TRUE(ref.isValid());
+  // The attributes come back with their reference, the same ones in the same order.
+  for (ObjectId a : atts) EXPECT_TRUE(a.isValid()) << a.handle().text();
+  EXPECT_EQ(erasedOpen->attributeIds(), atts);
+  // The writer has to go first, or it would be the one to refuse the open below.
+  erasedOpen.close();
+  // The plain open that failed above works again, for the reference and for its attributes.
+  ObjectPointer<BlockReference> restored(ref, OpenMode::kForRead);
+  EXPECT_EQ(restored.openStatus(), eOk);
+  for (ObjectId a : atts) {
+    ObjectPointer<Attribute> att(a, OpenMode::kForRead);
+    EXPECT_EQ(att.openStatus(), eOk) << a.handle().text();
+  }
   setWorkingDatabase(nullptr);
 }
 
@@ -174,6 +191,24 @@
   // eKeyNotFound. With the third argument true the lookup returns it all the same.
   EXPECT_EQ(again->getAt("Pipes", id), eWasErased);
   EXPECT_EQ(again->getAt("Pipes", id, true), eOk);
+  EXPECT_EQ(id, pipes);
+  again.close();
+  {
+    ObjectPointer<LayerTableRecord> rec(pipes, OpenMode::kForWrite, true);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->erase(false), eOk);
+  }
+  {
+    // With the erasure taken back the name leads to the same record again, in any case, and is
+    // taken for new ones.
+    ObjectPointer<SymbolTable> restored(db.layerTableId(), OpenMode::kForWrite);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->getAt("PIPES", id), eOk);
+    EXPECT_EQ(id, pipes);
+    auto late = std::make_unique<LayerTableRecord>();
+    late->setName("Pipes");
+    EXPECT_EQ(restored->add(dupId, std::move(late)), eDuplicateRecordName);
+  }
   // The default drawing.
   ObjectPointer<SymbolTable> lt(db.linetypeTableId(), OpenMode::kForRead);
   for (const char* name : {"ByBlock", "ByLayer", "Continuous"}) EXPECT_TRUE(lt->has(name)) << name;
@@ -192,6 +227,16 @@
   EXPECT_TRUE(first.isErased());
   ObjectId found;
   EXPECT_EQ(nod->getAt("Key", found), eOk);
+  EXPECT_EQ(found, second);
+  {
+    ObjectPointer<Xrecord> replaced(first, OpenMode::kForWrite, true);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->erase(false), eOk);
+  }
+  // The replaced object is valid again, but it does not win back its key: the entry stays with the
+  // newer object.
+  EXPECT_TRUE(first.isValid());
+  EXPECT_EQ(nod->getAt("KEY", found), eOk);
   EXPECT_EQ(found, second);
   EXPECT_EQ(nod->remove("KEY"), eOk);
   EXPECT_EQ(nod->getAt("KEY", found), eKeyNotFound);
@@ -220,6 +265,39 @@
   EXPECT_EQ(ms->appendAcDbEntity(id, std::make_unique<Line>()), eOk);
   ObjectPointer<Line> line(id, OpenMode::kForWrite);
   EXPECT_EQ(line->setXData(fixture::Chain({{1001, std::string("MVK_DATA")}, {1070, int16_t(1)}}).get()), eOk);
+}
+
+// A block lists its entities in order and keeps the erased ones in that list, so taking an erasure
+// back must return the entity to its old place and not to the end.
+TEST(Database, RestoredEntitiesReturnToTheirPlaceInTheBlock) {
+  Database db;
+  fixture::Append(db, std::make_unique<Line>(Point3d(0, 0, 0), Point3d(1, 0, 0)));
+  const ObjectId middle =
+      fixture::Append(db, std::make_unique<Circle>(Point3d(5, 5, 0), Vector3d::kZAxis, 2.5));
+  fixture::Append(db, std::make_unique<Line>(Point3d(0, 0, 0), Point3d(0, 1, 0)));
+  const std::string saved = db.dxfText();
+  // Both helpers close what they open, so that the steps below do not block one another.
+  auto entities = [&db](bool includeErased) {
+    ObjectPointer<BlockTableRecord> ms(db.modelSpaceId(), OpenMode::kForRead);
+    return ms->entityIds(includeErased);
+  };
+  auto setErased = [middle](bool erasing) {
+    ObjectPointer<Circle> circle(middle, OpenMode::kForWrite, true);
+    return circle->erase(erasing);
+  };
+  const std::vector<ObjectId> before = entities(false);
+  std::vector<ObjectId> withoutMiddle = before;
+  ASSERT_EQ(std::erase(withoutMiddle, middle), 1u);
+  // Twice, since an entity that came back has to be erasable like any other.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(setErased(true), eOk) << pass;
+    EXPECT_EQ(entities(false), withoutMiddle) << pass;
+    EXPECT_EQ(entities(true), before) << pass;
+    ASSERT_EQ(setErased(false), eOk) << pass;
+    EXPECT_EQ(entities(false), before) << pass;
+    // The file does not show that the entity was ever gone.
+    EXPECT_EQ(db.dxfText(), saved) << pass;
+  }
 }
 
 TEST(XData, PlatformLimits) {
@@ -261,6 +339,12 @@
       EXPECT_EQ(itemsFromChain(line->xData().get()), itemsFromChain(before.get())) << c.what;
     }
   }
+  // The data of the last accepted case outlives an erasure that is taken back.
+  ResBufPtr kept = line->xData();
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(line->erase(), eOk);
+  ASSERT_EQ(line->erase(false), eOk);
+  EXPECT_EQ(itemsFromChain(line->xData().get()), itemsFromChain(kept.get()));
   // A list of only the application's name removes its data.
   ASSERT_EQ(line->setXData(fixture::Chain({{1001, std::string("APP")}}).get()), eOk);
   EXPECT_EQ(line->xData("APP"), nullptr);
